The compile-time check on the named reference table lets through mistakes that the decoder then acts on silently. It accepts two rows with the same name, names that the scan can never match, values that are zero or no valid code point, and a legacy name whose ";" form is missing or stands for something else. A slip of this kind reaches users as wrongly decoded text. We want the build to stop on each of these mistakes, with a message that says which rule is broken. What DecodeEntities returns must stay the same.

The named references live in kNamed, and the only thing that guards this table is one static_assert with std::is_sorted over the names. The decoder depends on more than sorted order, though. It depends on unique names, on a particular shape of name, on usable code points, and on the legacy names agreeing with their ";" forms. None of that is checked today, so the table can break the decoder and still compile.

The clearest hole is in the check itself. std::is_sorted with a.name < b.name only fails when a later name is smaller than the one before it, so two equal neighbours pass. Suppose the table holds the row {"copy;", 0xA9, 0} and directly after it {"copy;", 0x2117, 0}. The present assertion holds. findNamed uses std::lower_bound, which stops at the first of the two, so the second row is dead and nobody is told. If the wrong row happens to come first, "&copy;" decodes to the wrong sign.

The check has to ask for strictly ascending names. I can't get that by passing <= to std::is_sorted, because the comparator must be a strict weak ordering. std::adjacent_find with the predicate !(a.name < b.name) is legitimate and says exactly what I want: it finds the first neighbouring pair that is out of order or equal. For the two "copy;" rows the predicate is true, the result is not std::end(kNamed), and the build stops. The present assertion already needs a constexpr standard algorithm, so the language version allows this.

The second hole is the shape of the names. decodeNamed scans forward from the byte after "&" while isAlnum holds. A row named "foo-bar;" sorts perfectly well, but the scan stops at the "-", so that row can never match and the reference stays in the text as written. A name is usable when it is one or more ASCII letters or digits, followed by at most one ";". I want isReferenceName to state that rule through the same isAlnum that the scan uses, so that the check and the scan cannot drift apart. For this isAlnum has to be constexpr and has to stand before the table.

The third hole is the values. text::AppendRune turns surrogates and anything above U+10FFFF into U+FFFD, so a mistyped 0xD8A9 in a row would produce a replacement character at run time and no complaint at build time. A zero in first is just as wrong, since no named reference stands for U+0000. A zero in second is different: it is the marker for a reference that stands for one code point. The check must therefore accept zero there and apply the full rule to any other value.

numericValue already spells out that same rule for "&#..." references: not zero, no surrogate, nothing above 0x10FFFF. I would rather give the condition one name, isDecodable, and use it in both places than write the bounds a second time. The results do not move. For 0xD800 the present condition returns text::kReplacement, and !isDecodable(0xD800) is true, so it still does. For 0x41 the present code falls through to return v, and the new condition falls through too. The line for 0x80 to 0x9F stays in front, so those values still go through kC1.

The fourth hole concerns legacy names, which the header promises to recognise without a final ";" as the longest matching prefix. Suppose the table has "copy" but lacks "copy;". Then "&copy;" can only match the legacy prefix, and the output is probably the copyright sign followed by a stray ";". If both rows exist but carry different code points, "&copy" and "&copy;" decode to different text. Each legacy row therefore needs a ";" row with the same first and second.

To check this at compile time I need the name with ";" appended as one contiguous string_view. The two rows are probably neighbours in most cases, but a digit sorts before ";", so a longer name that continues with a digit could stand between them, and I don't want to rely on adjacency. A std::array of kMaxLegacy + 1 characters is always large enough, because kMaxLegacy is the length of the longest legacy name. After the name and the ";" are copied into it, findNamed can do the lookup, provided it becomes constexpr. Its body is std::lower_bound and a comparison, so the keyword is all it needs. Using the real lookup also means that the check exercises the code which runs later.

I considered doing these checks in a unit test. The table is internal to this translation unit, so a test could only probe it through DecodeEntities, and a dead duplicate row does not show from the outside. A check at run time would be worse, as DecodeEntities has no way to report an error and would pay for it in the running program. The static_assert is already the place where the table is vouched for, so it makes sense to complete it there. I also want a message on each assertion, because with several rules a bare failure would not say which one was broken.

The risk is that the present table breaks one of the stricter rules. Two identical rows, for example, are harmless today but would stop the build. The header describes the table as the full HTML table, in which the names are unique and the legacy names have matching ";" forms, so I expect it to satisfy all four rules, but compiling against it still has to confirm that. The cost is some compile-time evaluation, which is linear in the table apart from a binary search for each legacy name. Nothing is added at run time.

A build failure cannot be pinned by an ordinary unit test, but the unchanged behaviour can. The cases worth having are "&copy" and "&copy;" giving the same sign, "&#xD800;" and "&#0;" giving U+FFFD, "&#x41;" giving "A", and "&#x80;" giving the euro sign through kC1. DecodeEntities is also used by the spell scan and by the character count in the markup code, and neither of them should notice any difference.

@@ -10,6 +10,16 @@
 namespace lumora::markup {
 namespace {
 
+constexpr bool isAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a reference may stand for v: not zero, no surrogate, nothing above U+10FFFF.
+constexpr bool isDecodable(char32_t v) {
+  return v != 0 && !(v >= 0xD800 && v <= 0xDFFF) && v <= 0x10FFFF;
+}
+
+// One row of the table; the static_asserts below check what the decoder expects of it.
 struct NamedRef {
   std::string_view name;  // without "&"; with ";" unless it is a legacy name
   char32_t first;
@@ -29,8 +39,29 @@
 }
 // The longest legacy name (recognised without ";"), in bytes.
 constexpr size_t kMaxLegacy = longestLegacy();
-static_assert(std::is_sorted(std::begin(kNamed), std::end(kNamed),
-                             [](const NamedRef& a, const NamedRef& b) { return a.name < b.name; }));
+
+// Whether decodeNamed can match the name: ASCII letters and digits, then at most one ";".
+constexpr bool isReferenceName(std::string_view name) {
+  if (!name.empty() && name.back() == ';') name.remove_suffix(1);
+  for (char c : name) {
+    if (!isAlnum(c)) return false;
+  }
+  return !name.empty();
+}
+
+static_assert(std::adjacent_find(std::begin(kNamed), std::end(kNamed),
+                                 [](const NamedRef& a, const NamedRef& b) {
+                                   return !(a.name < b.name);
+                                 }) == std::end(kNamed),
+              "kNamed: the names must be in ascending order, without repeats");
+static_assert(std::all_of(std::begin(kNamed), std::end(kNamed),
+                          [](const NamedRef& r) { return isReferenceName(r.name); }),
+              "kNamed: a name must be ASCII letters and digits, then at most one ';'");
+static_assert(std::all_of(std::begin(kNamed), std::end(kNamed),
+                          [](const NamedRef& r) {
+                            return isDecodable(r.first) && (r.second == 0 || isDecodable(r.second));
+                          }),
+              "kNamed: a value must be a code point other than zero and the surrogates");
 
 // What the numeric references 0x80-0x9F stand for (the Windows-1252 row); the five
 // positions the code page leaves undefined keep their own value.
@@ -41,15 +72,27 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-const NamedRef* findNamed(std::string_view name) {
+constexpr const NamedRef* findNamed(std::string_view name) {
   auto it = std::lower_bound(std::begin(kNamed), std::end(kNamed), name,
                              [](const NamedRef& r, std::string_view n) { return r.name < n; });
   return it != std::end(kNamed) && it->name == name ? it : nullptr;
 }
 
-bool isAlnum(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// Whether every legacy name is also in the table with ";", standing for the same text.
+// Otherwise "&name;" would leave its ";" behind or differ from "&name".
+constexpr bool legacyNamesHaveFullForm() {
+  for (const NamedRef& r : kNamed) {
+    if (r.name.back() == ';') continue;
+    std::array<char, kMaxLegacy + 1> full{};
+    std::copy(r.name.begin(), r.name.end(), full.begin());
+    full[r.name.size()] = ';';
+    const NamedRef* ref = findNamed(std::string_view(full.data(), r.name.size() + 1));
+    if (ref == nullptr || ref->first != r.first || ref->second != r.second) return false;
+  }
+  return true;
 }
+static_assert(legacyNamesHaveFullForm(),
+              "kNamed: a legacy name needs a row with ';' that has the same value");
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -60,7 +103,7 @@
 
 char32_t numericValue(uint32_t v) {
   if (v >= 0x80 && v <= 0x9F) return kC1[v - 0x80];
-  if (v == 0 || (v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) return text::kReplacement;
+  if (!isDecodable(v)) return text::kReplacement;
   return v;
 }
 
@@ -86,7 +129,8 @@
 }
 
 // Decodes a named reference at text[at] (the longest name in the table that the text starts
-// with); returns the bytes consumed, 0 when none matches.
+// with); returns the bytes consumed, 0 when none matches. Scanning only letters and digits
+// misses no name: isReferenceName holds for the whole table.
 size_t decodeNamed(std::string_view text, size_t at, std::string& out) {
   size_t i = at + 1;
   while (i < text.size() && isAlnum(text[i])) ++i;
